While the corps form is open, the timer rewrites the member count and the soldier total ten times a second, even when neither has moved. Dragging a soldier or goods slider also refreshes the castle's stores on every change notification, even when the amount ends where it was. Those refreshes should happen only when the values differ, so that the window stays light, with the same figures shown.

ShowTotals runs on every timer tick, and its comment already says that the preview and the goods sliders are touched only when their values differ. The member count and the soldier total do not follow that rule: SetNumber is called for kSCount and kSSoldiers on each pass. At the least that formats the same number again, and it probably repaints the control too. OnNotify has a similar cost during a drag, because both slider branches call ShowStocks after every SLIDER_NOTIFY_CHANGED, whatever SetSoldiers or SetGoods returned.

For the totals, the condition I need already exists. The preview block compares generals and t.soldiers with m_previewGenerals and m_previewSoldiers, which are exactly the two numbers that kSCount and kSSoldiers show. Moving the two SetNumber calls into that block needs no further state. Both members start at -1, so the first pass still writes both figures. I leave the speed grade outside the block, because it also depends on the commander, and he can change while both counts stay equal. The cannons, the ironclads and the ration months can also change without either count moving, so they stay outside too.

For the sliders, I read the amount before the call and compare it with the amount that the choice returns. Comparing the requested position instead would be wrong, since a request can differ from the present amount and still be cut back to it. SetPos has to run in every case, because the slider may stand at a position that the choice did not grant. The soldiers come from the general's record, which the choice edits directly, so an invalid handle needs a guard and counts as 0. This relies on an unchanged amount leaving the castle's stores unchanged. That follows from the way assigned soldiers and goods leave the castle, but it is still worth checking in SetSoldiers and SetGoods.

Take a general with 450 soldiers whose castle can supply no more, and a slider dragged to 600 and then to 610. Today each notification gets 450 back, puts the slider at 450 and refreshes the stores. With the comparison, before and after are both 450, so the slider still returns to 450 and ShowStocks is skipped. If he is dragged down to 300 and the choice grants it, 450 and 300 differ, and the stores are refreshed as now. For the timer, a corps that stays at 3 generals and 1200 soldiers has both figures written once, while today they are written again on each tick.

A test should pin down that the count and the total appear on the first pass, and that each follows when only one of them changes. It should also check that a refused drag puts the slider back at the granted amount, for soldiers and for goods, and that a granted one updates the stores. The comment above ShowTotals and the one on the stored counts have to mention the two figures as well, since both describe what is refreshed conditionally.

@@ -464,26 +464,28 @@
     m_statics[kSShips].SetNumber(IsValidDaimyou(house) ? house->GetIronShips() : 0);
 }
 
-// Runs on every timer tick as well as after larger changes, so the preview and the goods sliders
-// are touched only when their values differ.
+// Runs on every timer tick as well as after larger changes, so the preview, the goods sliders and
+// the numbers of members and soldiers are touched only when their values differ.
 void CGundanFormDlg::ShowTotals()
 {
     const CGundanTroopTotals t = m_choice.GetTotals();
-    m_statics[kSSoldiers].SetNumber(t.soldiers);
-    m_statics[kSCount].SetNumber(m_choice.GetMemberCount());
     m_statics[kSCannons].SetNumber(t.cannons);
     m_statics[kSIronclads].SetNumber(t.ironclads);
     CString months;
     FormatMonthsText(months, m_choice.GetRationMonths());
     m_statics[kSMonths].SetText(months);
+    // The speed grade stays outside the test below, because a new commander can change it while
+    // both counts remain the same.
     const CBushouHandle first = m_choice.GetCommander();
     m_statics[kSSpeed].SetText(IsValidBushou(first) ? GetGundanSpeedGrade(t.soldiers, first) : "");
     const int generals = m_choice.GetMemberCount();
-    // The last shown counts are kept so that the preview is composed again only when the number of
-    // generals or soldiers has changed.
+    // The last shown counts are kept so that the two figures are written and the preview is
+    // composed again only when the number of generals or soldiers has changed.
     if (generals != m_previewGenerals || t.soldiers != m_previewSoldiers) {
         m_previewGenerals = generals;
         m_previewSoldiers = t.soldiers;
+        m_statics[kSCount].SetNumber(generals);
+        m_statics[kSSoldiers].SetNumber(t.soldiers);
         const CShiroHandle castle = m_choice.GetShiro();
         m_preview.SetComposition(IsValidShiro(castle) ? castle->GetOwner() : CDaimyouHandle(), generals, t.soldiers);
     }
@@ -550,20 +552,29 @@
         for (int n = 0; n < kRows; ++n) {
             if (id == kFormSliders[n]) {
                 const CBushouHandle g = RowGeneral(n);
+                const int before = IsValidBushou(g) ? g->GetSoldiers() : 0;
+                const int after = m_choice.SetSoldiers(g, m_rows[n].m_soldiers.GetPos());
                 // The slider is set to the number the choice returns, not the one it was dragged
                 // to. If 600 is asked for and 450 comes back, the slider moves to 450.
-                m_rows[n].m_soldiers.SetPos(m_choice.SetSoldiers(g, m_rows[n].m_soldiers.GetPos()));
-                ShowStocks();
+                m_rows[n].m_soldiers.SetPos(after);
+                // A drag beyond what the castle can supply keeps ending at the same number. The
+                // stores have not moved then and need no redraw.
+                if (after != before)
+                    ShowStocks();
                 *result = 0;
                 return TRUE;
             }
         }
         for (int g = 0; g < kGoodCount; ++g) {
             if (id == kFormGoodsIds[g]) {
-                // Goods follow the same path as soldiers: the position goes to the choice and the
-                // value it returns goes back to the slider.
-                m_goods[g].SetPos(m_choice.SetGoods(g, m_goods[g].GetPos()));
-                ShowStocks();
+                // Goods follow the same path as soldiers: the position goes to the choice, the
+                // value it returns goes back to the slider, and only a new value redraws the
+                // stores.
+                const int before = m_choice.GetGoods(g);
+                const int after = m_choice.SetGoods(g, m_goods[g].GetPos());
+                m_goods[g].SetPos(after);
+                if (after != before)
+                    ShowStocks();
                 *result = 0;
                 return TRUE;
             }
